The skin store tests describe more than they check. The comment on the menu test says that no skin is listed twice, yet a repeated entry can pass. The names of the Future skins appear only in a comment beside a count, and nothing checks which skins sit in the "More Skins" submenu or where "Default" stands. Please have the tests catch a repeated skin, a wrong name in the Future family, and a skin on the wrong side of the submenu. They should also confirm that numbers 0 and 4 are named Dark and Green, because users' stored choices are plain numbers.

The menu caption test walks `kSkinMenu`, skips the entry whose number is `kDefaultSkinEntry`, compares each caption with the name of the loaded skin, and puts the number into a `std::set`. At the end it compares the size of that set with `kSkinCount`. The comment there concludes that no skin is missing or listed twice. The first half follows, because every number has passed the null check. The second half does not, since a set silently absorbs a repeated value.

The gap is reachable with the table as it is declared. `kSkinMenu` is an array of 42 entries and the store has 41 skins, so one slot is left over for "Default". Suppose that slot held a second "Skin Dark" with number 0. The caption would match the name, the set would still hold 41 numbers, and today's test would pass on a menu that shows one skin twice and has no "Default" at all. With the result of `insert` checked, the second 0 gives false in `second` and the test fails with the caption in its message.

I prefer checking `insert(...).second` to counting the entries separately. A separate counter would say that something is wrong, while the insertion result points at the exact entry. The Future test already uses the same idiom for its colour pairs, so it fits the file. The size comparison stays, because it is still what proves that no skin is missing. The comment above it has to change, so that it gives each of the two checks its proper share of the conclusion.

The Future test has a similar weakness. It counts the skins whose names begin with Future and expects 22, and a trailing comment spells out which names those are. If "Future VI" became "Future 16" in both the store and the menu, the count would remain 22 and the captions would still agree with the names, so nothing would fail. Comparing the collected names with the expected ones turns the comment into a check. For that rename, the new comparison reports "Future VI" as absent and "Future 16" as unexpected.

The expected names fall naturally into two groups: "Future" with "Future I" to "Future VI", and "Future 1" to "Future 15". That is 7 and 15 names, which together make the 22 already expected. I keep the groups in two small helpers, because the menu treats them differently: the numbered ones belong to the "More Skins" submenu and the others to the menu itself. The Future test joins the two sets with `merge`, which is available because the file already relies on C++17 structured bindings. One combined list would have to be split again for the menu.

The third gap is the `MoreSkins` flag. The caption test reads `Caption` and `Number` but never `MoreSkins`, so an entry such as "Skin Future 7" could lose its flag and move to the main menu without any objection. The declared order of the menu is the submenu first, then "Default", then the remaining skins. A separate test suits this better than more conditions in the caption loop, because that loop deliberately leaves "Default" out, whereas here "Default" is the marker that divides the menu.

The new test counts the "Default" entries as it goes. While the count is 0, every skin entry must have `MoreSkins` set; after "Default" has been passed, none may have it. The expectation is therefore `entry.MoreSkins == (defaults == 0)`, evaluated for each skin entry. "Default" itself must not carry the flag, and the final count must be 1. If "Skin Future 7" lost its flag, it would fail this comparison by caption, and its name would also be missing from the submenu's set.

I collect names through `SkinPalette` and not from the captions, so that the test compares what an entry loads. The agreement between caption and name is already covered by the caption test. The null assertion is needed again here, because the name is read through the pointer and a bad number would otherwise crash the run. I compare the submenu as a set and leave the order of its fifteen entries open. What matters here is that each skin is on the correct side of "Default".

The look test fetches the skins by number, with only a comment to say what 0 and 4 are. A swap between two dark skins would leave its colour checks content. Numbers matter beyond the tests, because the choice a user makes is stored as a number and loaded at the next start. If 0 stopped being Dark, a stored choice would bring up a different skin. `EXPECT_STREQ` on `dark.Name` and `green.Name` pins those two numbers, and it compares the text where `EXPECT_EQ` on two `const char*` values would compare addresses.

I add no name check for number 3 in that test. The colour expectations already describe it as a light blue skin, and the two names I pin are the ones that belong to the plain words in the test: a dark skin is called Dark and a green one Green. More pinned names would make the test longer without making its point any clearer.

The prefix check with `rfind` is now needed in two tests, so it moves into a predicate, and the comment explaining position 0 goes with it. The condition itself is the same, so the loop in the Future test still selects the same skins and still counts them. The count of 22 also keeps its use next to the set of names: together they rule out two skins sharing a name, which the set alone would hide.

All of this is confined to the tests, so the program's behaviour does not change. The expectations rest on the documented layout of the menu and on the names that the test comments already give, so they should hold with the store as it stands. Nothing new has to be included, since `std::set` and `std::string` are already in use, and `std::to_string` comes with the string header.

@@ -65,6 +65,25 @@
   for (int n = 0; n < kSkinCount; ++n) EXPECT_NE(SkinPalette(n), nullptr) << n;
 }
 
+// Whether a skin belongs to the Future family: rfind at position 0 matches only names that begin
+// with Future.
+bool IsFutureSkin(const TSkinPalette& skin) {
+  return std::string(skin.Name).rfind("Future", 0) == 0;
+}
+
+// The Future skins that stand in the "Skins" menu itself.
+std::set<std::string> MainFutureNames() {
+  return {"Future",    "Future I", "Future II", "Future III",
+          "Future IV", "Future V", "Future VI"};
+}
+
+// The Future skins of the submenu "More Skins": "Future 1" to "Future 15".
+std::set<std::string> NumberedFutureNames() {
+  std::set<std::string> names;
+  for (int n = 1; n <= 15; ++n) names.insert("Future " + std::to_string(n));
+  return names;
+}
+
 // Each menu entry's caption names the skin its number loads: "Skin Dark" loads "Dark".
 TEST(SkinStore, MenuCaptionsNameTheSkinsTheirNumbersLoad) {
   std::set<int> numbers;
@@ -75,11 +94,39 @@
     const TSkinPalette* skin = SkinPalette(entry.Number);
     ASSERT_NE(skin, nullptr) << entry.Caption;
     EXPECT_EQ(std::string("Skin ") + skin->Name, entry.Caption);
-    numbers.insert(entry.Number);
+    // The set would swallow a repeated number without a trace, so each insertion is checked.
+    EXPECT_TRUE(numbers.insert(entry.Number).second) << entry.Caption << " is listed twice";
   }
-  // Every number passed the null check, so it lies inside the store; a set of kSkinCount such
-  // numbers therefore means no skin is missing or listed twice.
+  // Every number passed the null check, so it lies inside the store, and none may come twice; a
+  // set of kSkinCount such numbers therefore means no skin is missing.
   EXPECT_EQ(numbers.size(), static_cast<size_t>(kSkinCount));  // every skin once
+}
+
+// The menu starts with the submenu "More Skins", which holds the numbered Future skins and no
+// others. "Default" follows it once, then the remaining skins, the other Future ones among them.
+TEST(SkinStore, MoreSkinsHoldsOnlyTheNumberedFutureSkins) {
+  std::set<std::string> submenu;
+  std::set<std::string> main_futures;
+  int defaults = 0;
+  for (const TSkinMenuEntry& entry : kSkinMenu) {
+    if (entry.Number == kDefaultSkinEntry) {
+      EXPECT_FALSE(entry.MoreSkins) << entry.Caption;
+      ++defaults;
+      continue;
+    }
+    // The submenu's entries come before "Default", all others after it.
+    EXPECT_EQ(entry.MoreSkins, defaults == 0) << entry.Caption;
+    const TSkinPalette* skin = SkinPalette(entry.Number);
+    ASSERT_NE(skin, nullptr) << entry.Caption;
+    if (entry.MoreSkins) {
+      submenu.insert(skin->Name);
+    } else if (IsFutureSkin(*skin)) {
+      main_futures.insert(skin->Name);
+    }
+  }
+  EXPECT_EQ(defaults, 1);
+  EXPECT_EQ(submenu, NumberedFutureNames());
+  EXPECT_EQ(main_futures, MainFutureNames());
 }
 
 // Below a tenth of white's luminance counts as dark for the look checks.
@@ -94,8 +141,10 @@
 TEST(SkinStore, SkinsLookAsTheyAreNamed) {
   // In the menu, numbers 0, 4 and 3 are Dark, Green and Office 2007.
   const TSkinPalette& dark = *SkinPalette(0);
+  EXPECT_STREQ(dark.Name, "Dark");
   EXPECT_TRUE(IsDark(dark.Window) && IsDark(dark.Base) && IsDark(dark.Button));
   const TSkinPalette& green = *SkinPalette(4);
+  EXPECT_STREQ(green.Name, "Green");
   for (uint32_t c : {green.Window, green.Button, green.Highlight}) {
     EXPECT_GT(Channel(c, 8), Channel(c, 16)) << std::hex << c;
     EXPECT_GT(Channel(c, 8), Channel(c, 0)) << std::hex << c;
@@ -109,17 +158,22 @@
 
 TEST(SkinStore, FutureSkinsDifferFromOneAnother) {
   std::set<std::pair<uint32_t, uint32_t>> looks;
+  std::set<std::string> names;
   int futures = 0;
   for (int n = 0; n < kSkinCount; ++n) {
     const TSkinPalette& s = *SkinPalette(n);
-    // rfind at position 0 matches only names that begin with Future.
-    if (std::string(s.Name).rfind("Future", 0) != 0) continue;
+    if (!IsFutureSkin(s)) continue;
     ++futures;
+    names.insert(s.Name);
     // The pair of window and highlight colours must be new for each Future skin; insert returns
     // false in second when the pair repeats.
     EXPECT_TRUE(looks.insert({s.Window, s.Highlight}).second) << s.Name;
   }
   EXPECT_EQ(futures, 22);  // "Future", "Future I" to "VI", "Future 1" to "15"
+  // The count alone would accept a wrong name, so the names are compared as well.
+  std::set<std::string> expected = MainFutureNames();
+  expected.merge(NumberedFutureNames());
+  EXPECT_EQ(names, expected);
 }
 
 TEST(SkinStore, EverySkinHasItsOwnSheet) {
